MasterControl's setters for the link impairment, the ping interval and the station timeout take any value. A loss of 5 meant as a percentage, a negative delay, spikes without a scale, a stall without a period or a ping interval of zero goes straight to the master and into config(). The test then runs on a link that its author did not describe. Such values should be refused on the calling thread with std::invalid_argument, in a message that names the setting. A refused call should leave the master and config() as they were. A station timeout of zero must keep meaning "never".

Three setters on this handle accept numbers whose meaning limits their range: setImpairment, setPingInterval and setStationTimeout. None of them looks at what it is given. setImpairment passes the whole structure to the server through run() and then copies it into config_. The other two write config_ first and then call run(). Whatever the test wrote is therefore in force once the call returns.

That matters because a wrong value here does not look wrong. The fields of ImpairmentSettings are documented as fractions, but a person thinking in percent easily writes 5 for a loss of five percent. A fraction of 5 probably loses every datagram, since a uniform draw in [0, 1) always lies below it. The test then fails somewhere in the client, with a timeout that says nothing about the setting. If the test expects an outage, it may even pass for the wrong reason.

I take toMaster.loss = 5 as the first example. Under the present lines, run() delivers the structure to the server, config_.impairment holds 5, and the caller gets no sign of trouble. Under the new lines, setImpairment throws std::invalid_argument with the text "toMaster.loss must be between 0 and 1, not 5" before run() is reached. With 0.05, both versions behave the same: the server gets the value and config_ stores it.

The second example is setPingInterval(0ms). Today config_.pingInterval becomes zero and the server receives zero. The server keeps a QTimer for its pings, and a QTimer with an interval of zero fires whenever the event loop is idle, so the result is probably a flood of pings. The new check throws "pingInterval must be above 0 ms, not 0 ms" and config_ keeps its former interval. A test that wants no pings already has stopPings() for that.

The station timeout needs a different bound. Zero is a documented value there and means that a silent station is never dropped, so a rule shared with the ping interval would break a legitimate call. I refuse only negative timeouts. For the same reason there are two helpers for durations, requireNotNegative and requirePositive, and each setter picks the one that fits its meaning.

For the impairment I check each direction separately and put the direction into the message. Both directions have the same fields, so "loss must be between 0 and 1" alone would leave the reader guessing which half is wrong. The seven fractions and the seven durations sit in two small tables of name and value. That keeps the names next to the fields they describe, and a field added later needs one more entry instead of another condition.

The fraction test is written as the negation of "at least 0 and at most 1". NaN compares false with everything, so a test for "below 0 or above 1" would let it through, while the negated form refuses it. A NaN can come out of a computed rate such as zero divided by zero. The ends of the range stay allowed: a loss of 1 is the natural way to cut a link, and burstEnd is 1 by default.

Two settings only work in pairs. Spikes wait at least spikeScale, and spikeScale is zero by default, so a spikeRate above 0 with no scale asks for spikes of no length. A stall repeats every stallEvery, which is also zero by default, so a stall on its own has no period. Both are easy to half-configure, and the test would then probably measure an unimpaired link. I refuse these combinations and name the missing partner, for example fromMaster.stallEvery.

The spike shape is checked only when spikes are in use, because it is the exponent of a distribution that is otherwise not drawn from. It has to be above 0, and the comparison again catches NaN. I deliberately do not compare spikeScale with spikeLimit. The limit is described as a cap, so a scale above it still has a clear result, and a test may use it to get spikes of constant length.

I considered putting these checks into the lambdas, where they would run on the network thread. NetworkThreadQueue rethrows what a task throws, so the test would still see the exception. But the values are already in the caller's hands, and the server adds nothing to the decision. Checking before run() also keeps the rule simple: a refused setting never crosses to the other thread. Clamping is the other option, and I reject it because it would replace one silent surprise with another.

The position of the checks gives the guarantee about config(). In setPingInterval and setStationTimeout the assignment to config_ stands before run(), so a check placed after it would leave the refused value behind. Both checks therefore come first. In setImpairment both directions are examined before run(), so a good toMaster with a bad fromMaster applies neither. I leave the order of assignment and run() as it is, because it concerns a missing server and not a bad value.

The exception type deserves a thought. The class comment gives std::logic_error for use without an attached server and std::runtime_error for failures that the server reports. A bad argument is a mistake in the test, and std::invalid_argument says exactly that. It derives from std::logic_error, so code that catches the broader type still catches it. One small consequence is that a bad value on an unattached handle now gives the complaint about the value instead of the one about the missing master.

Existing callers should not notice anything. The tests I know of use a ping interval of 100 ms and a station timeout of 1500 ms, and the benchmark passes a profile whose values are surely meant to describe a possible link. I still have to check that the named profiles satisfy both pair rules. The configuration given at construction is taken as it is, because the server probably starts from its own copy and refusing it here would be too late. The class comment states this, so that nobody reads more into the checks.

Tests should pin down the bounds and the state after a refusal. A loss of 0 and of 1 is accepted, while -0.1, 5 and NaN throw std::invalid_argument. A negative delay, a spikeRate without a scale and a stall without stallEvery throw, and the message contains the direction and the field. After each refusal config() returns the earlier values. A ping interval of 0 ms throws, a station timeout of 0 ms does not, and a timeout of -1 ms does.

@@ -8,8 +8,81 @@
 #include <QThread>
 #include <QUdpSocket>
 #include <stdexcept>
+#include <utility>
 
 namespace quokka::testnet {
+
+namespace {
+
+[[noreturn]] void refuseSetting(const QString& text)
+{
+    throw std::invalid_argument(text.toStdString());
+}
+
+// For a share of the datagrams. The condition is negated as a whole so that NaN, which compares
+// false with everything, is refused too.
+void requireFraction(const QString& name, double value)
+{
+    if (!(value >= 0 && value <= 1))
+        refuseSetting(QStringLiteral("%1 must be between 0 and 1, not %2").arg(name).arg(value));
+}
+
+// For times where zero has a meaning of its own, such as "none" or "never".
+void requireNotNegative(const QString& name, std::chrono::milliseconds value)
+{
+    if (value < std::chrono::milliseconds::zero())
+        refuseSetting(QStringLiteral("%1 must not be negative, but is %2 ms").arg(name).arg(value.count()));
+}
+
+void requirePositive(const QString& name, std::chrono::milliseconds value)
+{
+    if (value <= std::chrono::milliseconds::zero())
+        refuseSetting(QStringLiteral("%1 must be above 0 ms, not %2 ms").arg(name).arg(value.count()));
+}
+
+// Refuses what no link can do, and settings that lack the partner without which they do nothing.
+// The direction goes into the message, since both directions have the same fields.
+void requirePossible(const QString& direction, const ImpairmentSettings& settings)
+{
+    const auto named = [&](const char* field) {
+        return QStringLiteral("%1.%2").arg(direction, QLatin1String(field));
+    };
+
+    const std::pair<const char*, double> fractions[] = {
+        {"spikeRate", settings.spikeRate},
+        {"loss", settings.loss},
+        {"burstStart", settings.burstStart},
+        {"burstEnd", settings.burstEnd},
+        {"burstLoss", settings.burstLoss},
+        {"reorder", settings.reorder},
+        {"duplicate", settings.duplicate},
+    };
+    for (const auto& [field, value] : fractions)
+        requireFraction(named(field), value);
+
+    const std::pair<const char*, std::chrono::milliseconds> times[] = {
+        {"delay", settings.delay},
+        {"jitter", settings.jitter},
+        {"spikeScale", settings.spikeScale},
+        {"spikeLimit", settings.spikeLimit},
+        {"reorderDelay", settings.reorderDelay},
+        {"stall", settings.stall},
+        {"stallEvery", settings.stallEvery},
+    };
+    for (const auto& [field, value] : times)
+        requireNotNegative(named(field), value);
+
+    // Spikes of no length and stalls without a period would leave the link as it was.
+    if (settings.spikeRate > 0) {
+        requirePositive(named("spikeScale"), settings.spikeScale);
+        if (!(settings.spikeShape > 0))
+            refuseSetting(QStringLiteral("%1 must be above 0, not %2").arg(named("spikeShape")).arg(settings.spikeShape));
+    }
+    if (settings.stall > std::chrono::milliseconds::zero())
+        requirePositive(named("stallEvery"), settings.stallEvery);
+}
+
+} // namespace
 
 // Carries a test's calls over to a MasterServer that lives on the network thread. Nearly every
 // method wraps its work in a lambda for run(), which blocks until the queue has executed it, so
@@ -17,6 +90,9 @@
 // must have supplied the server and its queue first, otherwise run() throws std::logic_error.
 // Failures reported by the server become std::runtime_error on the caller's thread. The datagram
 // log is shared with the server and is read without that detour.
+// The setters for the impairment, the ping interval and the station timeout refuse impossible
+// values with std::invalid_argument before anything is changed. The configuration given at
+// construction is taken as it is.
 MasterControl::MasterControl(MasterConfig config, std::shared_ptr<DatagramLog> received,
                              std::shared_ptr<RequestLog> requests)
     : config_(std::move(config)), received_(std::move(received)), requests_(std::move(requests))
@@ -70,6 +146,9 @@
 
 void MasterControl::setImpairment(const LinkImpairment& impairment)
 {
+    // Both directions are checked before run(), so a mistake in one does not let the other through.
+    requirePossible(QStringLiteral("toMaster"), impairment.toMaster);
+    requirePossible(QStringLiteral("fromMaster"), impairment.fromMaster);
     // The server comes first, so config_ keeps its old value when run() throws.
     run([&](MasterServer& m) { m.setImpairment(impairment); });
     config_.impairment = impairment;
@@ -77,6 +156,8 @@
 
 void MasterControl::setPingInterval(std::chrono::milliseconds interval)
 {
+    // Zero does not mean "no pings" here: that is what stopPings() is for.
+    requirePositive(QStringLiteral("pingInterval"), interval);
     config_.pingInterval = interval;
     run([&](MasterServer& m) { m.setPingInterval(interval); });
 }
@@ -114,6 +195,8 @@
 
 void MasterControl::setStationTimeout(std::chrono::milliseconds timeout)
 {
+    // Zero is allowed: silent stations are then never dropped.
+    requireNotNegative(QStringLiteral("stationTimeout"), timeout);
     config_.stationTimeout = timeout;
     run([&](MasterServer& m) { m.setStationTimeout(timeout); });
 }
